The sleep tests in FramePhaseLists send one sleep request, then one wake request, to a component that has an Update. Less tidy requests are untested: asking for sleep twice before a single wake, waking a component that is already awake, destroying a component while it sleeps, and asking for sleep from a component that has only a LateUpdate. A mistake in any of these would silently stop some component's Update or LateUpdate, possibly a neighbour's. Please cover these cases with exact call orders. Engine behaviour stays as it is, and the existing checks stay in place.

The existing sleep test follows the well-behaved path. It calls Nap(true) once, expects only "Mover.Update" in the next frame, later calls Nap(false) once, and expects "Napper.Update" before "Mover.Update". Each request there changes the state, and the sleeper is still alive after the final check. The test therefore shows that sleeping and waking work as a pair, but not what happens when requests repeat or when the component goes away while asleep.

The engine's headers say that sleep is one flag per entry beside the Update list, and that a component not listed for Update ignores the request because it has no place there. Both promises concern unusual input, so they deserve a check. The flags are held apart from the components, so a slip in the bookkeeping would probably hit another component in the list and not the one that made the request.

The first case is repetition. Components usually ask for sleep from callbacks, so two requests in a row are easy to produce. With one Nap(true) and one Nap(false), an implementation that counted requests would return to zero and give the same "Napper.Update", "Mover.Update" as a plain flag, so the present check cannot tell the two apart. If Nap(true) is called twice before the single Nap(false), a counter would still be at one and the frame would contain only "Mover.Update". The existing expectation after the wake then catches it without any change to its text.

The opposite repetition is waking a component that is already awake. After the frame that shows the sleeper awake, I call Nap(false) again and expect the same two names in the same order. This rules out a wake that lists the component a second time, which would show "Napper.Update" twice, and one that moves it behind Mover. Comparing the whole vector matters here, because merely searching for the name would miss both faults.

The third case is a sleeper that is destroyed. I put it to sleep once more, destroy its object with DestroyImmediate, and create a new object with another NappingUpdater before the next frame. The expected calls are "Mover.Update" and then "Napper.Update". If the old flag slid onto Mover, the first name would be missing, and if the newcomer inherited it, the second would be. The order also identifies the newcomer: the destroyed component came before Mover, while the new one is created after it.

The fourth case needs a small class of its own, because NappingUpdater has an Update. LateNapper overrides only LateUpdate and passes its request to SetUpdateAsleep, which is protected and so has to be called from inside a component. I place it between a Mover and a NappingUpdater in creation order, so that an Update entry exists on each side of it. The expected frame is "Mover.Update", "Napper.Update", "LateNapper.LateUpdate", both after Nap(true) and after Nap(false). A request that reached a neighbour's flag would drop one of the first two names, and one that also silenced the late phase would drop the third.

I extend the existing test for the first three cases because its scene already has a sleeper followed by a Mover, and the new steps continue from the state it reaches. The component without an Update gets a separate test, since adding its LateUpdate to the existing scene would change every expected list there. I considered giving NappingUpdater a LateUpdate instead, but that would still leave a component with an Update and would miss the ignored request.

I do not test a sleep request made before the component's first frame. The outcome depends on when the runtime lists a new component, which would have to be checked first. In the new test a Step runs before the first request, and the log is cleared before each measured frame, so each expected vector describes exactly one frame. The engine needs no change, because these checks state behaviour that it already promises.

@@ -68,6 +68,13 @@
     void Update() override { NotePhase("Napper.Update"); }
 };
 
+// Has a LateUpdate only, yet asks for its Update to sleep.
+class LateNapper : public Component {
+  public:
+    void Nap(bool asleep) { SetUpdateAsleep(asleep); }
+    void LateUpdate() override { NotePhase("LateNapper.LateUpdate"); }
+};
+
 TEST(FramePhaseLists, EveryClassWithUpdatesIsVisitedInCreationOrder) {
     std::vector<std::string> calls;
     gPhaseCalls = &calls;
@@ -124,6 +131,7 @@
         runtime.loop().Step(0.1f);
 
         sleeper->Nap(true);
+        sleeper->Nap(true);  // asked twice, it still takes only one wake below
         calls.clear();
         runtime.loop().Step(0.1f);
         EXPECT_EQ(calls, (std::vector<std::string>{"Mover.Update"}));
@@ -139,6 +147,43 @@
         calls.clear();
         runtime.loop().Step(0.1f);
         EXPECT_EQ(calls, (std::vector<std::string>{"Napper.Update", "Mover.Update"}));
+
+        sleeper->Nap(false);
+        calls.clear();
+        runtime.loop().Step(0.1f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Napper.Update", "Mover.Update"})) << "it was awake already";
+
+        // Gone while asleep: neither its neighbour nor a newcomer takes over its sleep.
+        sleeper->Nap(true);
+        Object::DestroyImmediate(sleeper->gameObject());
+        scene.CreateGameObject("N")->AddComponent<NappingUpdater>();
+        calls.clear();
+        runtime.loop().Step(0.1f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Mover.Update", "Napper.Update"}));
+    }
+    gPhaseCalls = nullptr;
+}
+
+// A component with no Update has nothing to put to sleep: the request changes neither its own
+// LateUpdate nor the Updates of the components around it.
+TEST(FramePhaseLists, ASleepRequestWithoutAnUpdateIsIgnored) {
+    std::vector<std::string> calls;
+    gPhaseCalls = &calls;
+    {
+        Runtime runtime;
+        Scene scene(runtime, "Test");
+        scene.CreateGameObject("M")->AddComponent<Mover>();
+        LateNapper* late = scene.CreateGameObject("L")->AddComponent<LateNapper>();
+        scene.CreateGameObject("S")->AddComponent<NappingUpdater>();
+        runtime.loop().Step(0.1f);
+
+        for (bool asleep : {true, false}) {
+            late->Nap(asleep);
+            calls.clear();
+            runtime.loop().Step(0.1f);
+            EXPECT_EQ(calls, (std::vector<std::string>{"Mover.Update", "Napper.Update", "LateNapper.LateUpdate"}))
+                << "after Nap(" << asleep << ")";
+        }
     }
     gPhaseCalls = nullptr;
 }
